The tests with many slow connections only cover clients that never finish their request header. Clients that send a complete header and then trickle the declared body are a different load, because the sandbox already holds a request for each of them. Check that a normal client is still served correctly meanwhile and that no send is stored.

TTricklers opens its connections, sends "G" on each one, and lets a thread feed the rest of a request line and a Host header one byte at a time. The blank line never comes, so every one of these connections is stuck before the end of its header. The constructor hardcodes that first "G", so a test cannot use the class to put the sandbox in the other slow state, where the header has been accepted and the body is outstanding.

I make the first text an argument, at_once, with "G" as its default. The trickled bytes can stay as they are, since an unfinished body is never read as a form and its content does not matter. A second parameter for the trickled text, or a second class for bodies, would add code without testing anything more. With three arguments a connection still sends "G" and then "E", "T" and so on. With a complete POST header as the fourth argument, that header goes out first, and the same "E", "T" become the first two bytes of its body.

The declared length has to suit the test. At Content-Length: 4000 and one byte per 1000 ms, a body would need over an hour, so none completes while 20 credit queries run. The 200 connections together declare 800,000 bytes, well below the sandbox's default bound of 64 MiB for held bodies, and 200 is also below its default of 512 connections. The normal client should therefore never get a 503. The default request timeout of 10 seconds may close the slow connections if the queries take that long, which is harmless because the thread skips closed ones.

The new test pins down two things. Each of the 20 answers must contain "remaining":1000, so a timeout or an error envelope fails it. The store must also count zero sends at the end, because a partly received file request must not be stored. The constructor's comment has to change too, since its explanation of why no request completes holds only for the default opening.

@@ -202,13 +202,15 @@
 // Connections that each send a byte now and then, as a slow attacker does.
 class TTricklers {
 public:
-    // Each connection is opened and sent "G" at once. The thread then sends the rest of a request
-    // line and a Host header one byte per connection per round, starting over at the end. The
-    // blank line never comes, so no request is ever complete.
-    TTricklers(int port, int count, std::chrono::milliseconds every) {
+    // Each connection is opened and sent at_once. The thread then sends the rest of a request
+    // line and a Host header one byte per connection per round, starting over at the end. After
+    // the default "G" the blank line never comes, so no request is ever complete; after a whole
+    // head the same bytes are its body, incomplete until the declared length is reached.
+    TTricklers(int port, int count, std::chrono::milliseconds every,
+               const std::string& at_once = "G") {
         for (int i = 0; i < count; ++i) {
             connections_.push_back(std::make_unique<TRawConnection>(port));
-            connections_.back()->Send("G");
+            connections_.back()->Send(at_once);
         }
         thread_ = std::thread([this, every] {
             const std::string request = "ET " + kCreditsTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -248,6 +250,20 @@
         // meanwhile.
         ASSERT_NE(answer.find("\"remaining\":1000"), std::string::npos) << answer;
     }
+}
+
+TEST(SandboxHardening, SlowBodiesDoNotStarveANormalClient) {
+    TTestSandbox sb;
+    // Each head is complete; its 4000 bytes of body, at one a second, are not during the 20 calls.
+    TTricklers tricklers(sb.port, 200, 1000ms,
+                         "POST " + kFileTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuthHeader +
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 4000\r\n\r\n");
+    for (int i = 0; i < 20; ++i) {
+        const std::string answer = TTorvane::Consultar_Creditos(kLine, kKey, sb.Port());
+        ASSERT_NE(answer.find("\"remaining\":1000"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(sb.server->store().CountSends(), 0);
 }
 
 TEST(SandboxHardening, ARequestNotCompleteInTimeGets408) {
